When a host is playing but reports no song position in quarter notes, the Vary clock is held at position zero, so the random offsets stop moving to new targets until the transport stops. Vary should keep stepping in tempo in that situation, following the host's own timeline where it offers one. Hosts that do report a usable quarter-note position should get the same steps as today.

In `runVaryStep`, the position of the Vary clock has two sources. While the transport is stopped, it comes from `varySampleCount`, converted to quarter notes with `varySampleRate` and the tempo. While the transport is playing, it is `transport.ppqPosition` and nothing else. `Transport` documents that field as 0 when the host gives none, so a missing position looks exactly like the start of the song. A host that plays without a quarter-note position therefore yields 0 in every block. The step index is probably derived from this position and `q`, so it stays put too, and no new targets are drawn. Vary moves while the host is stopped and freezes when it plays, which is the opposite of what a user expects.

The value in `Transport` cannot separate "at zero" from "unknown", so the Vary clock has to ask the play head itself. I prefer that to changing what `getTransport` returns, because the product's processor also calls `getTransport` and its documented result of 0 should keep its meaning. I also do not want to treat a `ppqPosition` of 0 as missing, because 0 is a legitimate position at the start of a song. A small file-local function that returns an optional position keeps the distinction explicit and needs no new member.

The order of sources matters. A finite quarter-note position comes first, so hosts that supply one keep the position they have now. Next comes the host's time in seconds, multiplied by the tempo and divided by 60. This still follows loops and relocations of the song, which the engine's own sample count would ignore. If neither is usable, the existing free-running clock takes over, since it already advances by `numSamples` whether or not the transport plays. A value that is not finite counts as absent for both host sources. One limit is that time in seconds is converted at the current tempo, so a tempo change can shift the position abruptly. The free-running clock already behaves that way, and I accept it for a fallback.

Take a host playing at 120 bpm that reports 3.2 seconds and no quarter-note position. Today `position` is 0; with the fallback it is 3.2 * 120 / 60, which is 6.4 quarter notes. If that host reports no seconds either, and `varySampleCount` is 96000 at a `varySampleRate` of 48000, the position today is again 0, and it becomes 4 quarter notes. A host that reports a quarter-note position of 6.4 gets 6.4 in both cases.

The play head is asked a second time only while the transport is playing. That happens inside the block, where `getTransport` is already allowed to read it, and needs no allocation or lock of our own. A test should use a play head that plays with a range set on one parameter, and check that the offset takes new targets as seconds advance, and also when neither seconds nor quarter notes are given. It should also pin that a supplied quarter-note position wins over conflicting seconds, and that a supplied position of exactly 0 is respected.

@@ -30,6 +30,28 @@
 // block (valueComesFromHost asks there first): the first touch of a thread-local variable of a
 // loaded module on a new thread may allocate.
 thread_local int hostValueScopes = 0;
+
+// The playing host's place in the song, in quarter notes: the position it gives, or else its time
+// in seconds at the given tempo. Empty when it gives neither as a finite number. Transport cannot
+// tell a missing position from the start of the song (both are 0), so the play head is asked
+// here; inside processBlock only.
+juce::Optional<double> findSongPosition (juce::AudioPlayHead* playHead, double bpm)
+{
+    if (playHead == nullptr)
+        return {};
+
+    if (const auto position = playHead->getPosition())
+    {
+        if (const auto ppq = position->getPpqPosition())
+            if (std::isfinite (*ppq))
+                return *ppq;
+
+        if (const auto seconds = position->getTimeInSeconds())
+            if (std::isfinite (*seconds))
+                return *seconds * bpm / 60.0;
+    }
+    return {};
+}
 } // namespace
 
 BaseProcessor::BaseProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout,
@@ -193,8 +215,12 @@
 
     const auto transport = getTransport();
     const double q = tempoDivisionAt (vary.getRate()).quarterNotes;
-    const double position = transport.isPlaying ? transport.ppqPosition
-                                                : varySampleCount / varySampleRate * transport.bpm / 60.0;
+    // The free-running clock drives the steps while the host is stopped, and while it plays
+    // without telling where in the song it is.
+    double position = varySampleCount / varySampleRate * transport.bpm / 60.0;
+    if (transport.isPlaying)
+        if (const auto songPosition = findSongPosition (getPlayHead(), transport.bpm))
+            position = *songPosition;
     varySampleCount += numSamples;
 
     // Positions far outside any song keep the step index representable.
